The toolbar and action badges are drawn from characters such as 本, 添, ← and ▶. On a system whose fonts have no such character, the badge shows the font's missing-character box instead. Actions that share a badge colour then look the same: ← and → turn into two identical blue badges.

A badge whose character no available font can draw should show a simple letter or sign that ordinary fonts contain, in the same colours and position. Badges whose character can be drawn must look exactly as they do today, and index handling must stay the same.

Badge paints a rounded square and then calls drawText with whatever string it receives. Nothing between the glyph tables and that call asks whether the font can show the string. When neither the font nor any font Qt falls back to has the character, Qt draws a missing-character glyph, usually an empty box, and reports nothing. Badge still returns a valid pixmap, so the caller has no way to notice.

The tables make this more than a cosmetic flaw. In ImageListIcon, indexes 27 and 28 have the same fill, QColor(0, 110, 200), and differ only in ← and →. Indexes 30 and 31 share QColor(130, 80, 170), and 34 and 35 share QColor(70, 70, 70). Once the character becomes a box, each of these pairs is one picture used for two different actions. MainUnit.cpp puts these icons on actions, so the user meets them there.

The condition is realistic. 本 and 添 need a font with Han characters, and ✎, ⇅ and ▶ need reasonable symbol coverage. A small system installation can lack either. H and @ are ASCII and hardly at risk, but they go through the same drawing code as the rest.

The remedy is a second string for each glyph, which I call Plain, used only when Text cannot be drawn. It belongs in the Glyph struct because the right substitute depends on the character. One common substitute, such as a question mark, would leave 27 and 28 just as alike as two boxes do. Painting every symbol with lines would remove the dependence on fonts, but it would also change the pictures on systems where they are fine today. Naming a particular font would only move the problem, since that font may not be installed either.

For the check I use QFontMetrics::inFontUcs4. It takes a full code point, so I convert the string with toUcs4 and require every code point to be present. The metrics come from the painter after setFont, so the question is put to the same font that draws the text, bold and 12 pixels high. As far as I know, the function also considers the fonts that Qt merges in as fallbacks. That matters, because the main interface font often lacks 本 while another installed font supplies it, and such a system must keep its present picture.

Take TbMessage2Icon(2), with fill QColor(120, 40, 40) and the text 添. Where no font has 添, the present code draws a white box on dark red. With the new code, CanDraw returns false, BadgeText returns the Plain string, and the badge shows a white A on the same dark red. Where a font has 添, BadgeText returns 添 and drawText receives the same string, rectangle and alignment as before.

ImageListIcon(27) and ImageListIcon(28) show the gain more clearly. Without arrow characters, both calls now give the same box on QColor(0, 110, 200). Afterwards the first shows < and the second >, so the directions can be told apart again. The same goes for 30 and 31, which become = and >, and for 34 and 35, which become v and ^.

The substitutes are all ASCII, and I keep each close in shape to its character where I can: v for ↓, ^ for ↑, / for ✎ and x for ×. For ⇅ there is no good match, so I take %, which at least has one part high and one part low. For 本 and 添 I use B and A, letters in the manner of the H that sits between them in TbMessage2Icon. They probably stand for body and attachment, and a maintainer who prefers other letters has only the tables to adjust.

Some substitutes occur twice. Both → and ▶ become >, and both ↓ and ▼ become v. I accept this because the fills differ: index 28 is blue and 31 is purple, while 22 is blue and 34 is dark grey. Indexes 23 and 24 already have the same fill and the same ↑, so they are one picture today and remain one picture with ^. H and @ repeat themselves as Plain, so each entry is complete and BadgeText needs no case for a missing substitute.

Badge now has to know both strings, so it takes the Glyph instead of a colour and a finished QString. The UTF-8 conversion that both callers spell out with a reinterpret_cast moves into one small helper, since BadgeText needs it for either string. Badge and Glyph are in the unnamed namespace, so this signature matters to this file alone. ImageListIcon and TbMessage2Icon keep their signatures, and an unknown index still falls through to the empty icon.

One limit remains. If the system cannot draw even ASCII, BadgeText still returns Plain, and the result is another box. I do not add a third stage for that, because a program without any usable font has unreadable menus and lists as well, and the badge would be the least of its troubles. The extra work is one lookup per badge on top of painting a pixmap, which I consider negligible.

A test should go through the public functions. With an ordinary font, the pictures for 27 and 28 should differ, as should those for 30 and 31 and for 34 and 35. The same comparisons should then run with an application font that has only basic Latin characters and with font merging turned off, which is probably enough to force the substitutes because Badge starts from a default QFont. It still has to be checked that the test platform honours that setting. An index such as 36 or -1 should go on returning an empty icon under either font.

@@ -2,8 +2,12 @@
 // by index, drawn for this program.
 #include "app/ui/ImageLists.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,12 +15,34 @@
 // ImageListIcon and TbMessage2Icon map an index to a folder, an envelope or a badge with a
 // character on it, and return an empty icon for an index they don't know. Nothing is cached: each
 // call with a known index paints a new pixmap.
+//
+// Text is the character a badge is meant to show. Plain takes its place where no font has that
+// character, so it is always ASCII. Badges with the same Fill need different Plain strings if their
+// Text differs, or they could not be told apart.
 struct Glyph {
   QColor Fill;
   const char8_t* Text;
+  const char8_t* Plain;
 };
 
-QPixmap Badge(const QColor& fill, const QString& text, bool outline = false) {
+QString FromUtf8(const char8_t* text) {
+  return QString::fromUtf8(reinterpret_cast<const char*>(text));
+}
+
+// Asks by code point, as a character outside the basic plane takes two QChars.
+bool CanDraw(const QFontMetrics& metrics, const QString& text) {
+  const auto codes = text.toUcs4();
+  return std::all_of(codes.begin(), codes.end(), [&metrics](uint code) { return metrics.inFontUcs4(code); });
+}
+
+// Without this check a missing character would be painted as an empty box.
+QString BadgeText(const QFontMetrics& metrics, const Glyph& glyph) {
+  const QString text = FromUtf8(glyph.Text);
+  return CanDraw(metrics, text) ? text : FromUtf8(glyph.Plain);
+}
+
+QPixmap Badge(const Glyph& glyph, bool outline = false) {
+  const QColor& fill = glyph.Fill;
   QPixmap pm(16, 16);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
@@ -32,7 +58,8 @@
   // Keeps the character readable on its fill: lightness 250 gets black text, while (60, 120, 200)
   // has lightness 130 and gets white.
   p.setPen(fill.lightness() > 150 ? Qt::black : Qt::white);
-  p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, text);
+  // The painter's metrics belong to the font set above, the one that draws the text.
+  p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, BadgeText(p.fontMetrics(), glyph));
   return pm;
 }
 
@@ -97,28 +124,38 @@
     int Index;
     Glyph G;
   } kActions[] = {
-      {0, {QColor(60, 120, 200), u8"本"}},   {1, {QColor(90, 90, 160), u8"H"}},
-      {22, {QColor(0, 120, 215), u8"↓"}},    {23, {QColor(0, 150, 60), u8"↑"}},
-      {24, {QColor(0, 150, 60), u8"↑"}},     {25, {QColor(20, 130, 150), u8"⇅"}},
-      {26, {QColor(250, 250, 250), u8"✎"}},  {27, {QColor(0, 110, 200), u8"←"}},
-      {28, {QColor(0, 110, 200), u8"→"}},    {29, {QColor(200, 140, 0), u8"✎"}},
-      {30, {QColor(130, 80, 170), u8"≡"}},   {31, {QColor(130, 80, 170), u8"▶"}},
-      {32, {QColor(190, 40, 40), u8"×"}},    {33, {QColor(120, 90, 50), u8"@"}},
-      {34, {QColor(70, 70, 70), u8"▼"}},     {35, {QColor(70, 70, 70), u8"▲"}},
+      {0, {QColor(60, 120, 200), u8"本", u8"B"}},
+      {1, {QColor(90, 90, 160), u8"H", u8"H"}},
+      {22, {QColor(0, 120, 215), u8"↓", u8"v"}},
+      {23, {QColor(0, 150, 60), u8"↑", u8"^"}},
+      {24, {QColor(0, 150, 60), u8"↑", u8"^"}},
+      {25, {QColor(20, 130, 150), u8"⇅", u8"%"}},
+      {26, {QColor(250, 250, 250), u8"✎", u8"/"}},
+      {27, {QColor(0, 110, 200), u8"←", u8"<"}},
+      {28, {QColor(0, 110, 200), u8"→", u8">"}},
+      {29, {QColor(200, 140, 0), u8"✎", u8"/"}},
+      {30, {QColor(130, 80, 170), u8"≡", u8"="}},
+      {31, {QColor(130, 80, 170), u8"▶", u8">"}},
+      {32, {QColor(190, 40, 40), u8"×", u8"x"}},
+      {33, {QColor(120, 90, 50), u8"@", u8"@"}},
+      {34, {QColor(70, 70, 70), u8"▼", u8"v"}},
+      {35, {QColor(70, 70, 70), u8"▲", u8"^"}},
   };
   for (const auto& a : kActions)
     if (a.Index == index)
-      return QIcon(Badge(a.G.Fill, QString::fromUtf8(reinterpret_cast<const char*>(a.G.Text)), true));
+      return QIcon(Badge(a.G, true));
   return {};
 }
 
 QIcon TbMessage2Icon(int index) {
   static const Glyph kGlyphs[] = {
-      {QColor(60, 120, 200), u8"本"}, {QColor(90, 90, 160), u8"H"}, {QColor(120, 40, 40), u8"添"}};
+      {QColor(60, 120, 200), u8"本", u8"B"},
+      {QColor(90, 90, 160), u8"H", u8"H"},
+      {QColor(120, 40, 40), u8"添", u8"A"},
+  };
   // The bound must match the number of glyphs above, as it guards the array access.
   if (index < 0 || index >= 3) return {};
-  const Glyph& g = kGlyphs[index];
-  return QIcon(Badge(g.Fill, QString::fromUtf8(reinterpret_cast<const char*>(g.Text)), true));
+  return QIcon(Badge(kGlyphs[index], true));
 }
 
 QIcon ApplicationIcon() {
